The vehicle reminder tests leave part of the four reminder kinds unchecked. Nothing pins that a lease reminder belongs in the diary's appointments. Nothing unticks the next service box in the window, and nothing ticks the registration box on a valid date in either date order. A mix-up between bills and appointments, or a wrong registration wording in the window, could therefore pass unnoticed.

Please cover these cases: the words that must not depend on the date order, the table each kind is kept in, and what ticking and unticking leaves in the diary. Existing checks must stay as strict as they are.

The reminder kinds differ in two ways: the table they are stored in and the word their text starts with. The text test ends by asking `reminderIsBill` about `Registration` and `NextService`, so one bill kind and one appointment kind are pinned. `Insurance` and `Lease` are not asked there. If `Lease` began to answer true, those two expectations would still hold, although the comment above them says that this answer decides where a reminder is written, looked up and deleted.

The declarations in `VehicleReminders.h` settle what to expect. Insurance and registration are bills, while next service and lease are appointments. Only the registration word follows the date order, with "REGISTRATION DUE" for day first and "PLATES DUE" otherwise. So I can ask `reminderWord` for the other three kinds under both "dd/mm/yyyy" and "mm/dd/yyyy" and expect the same word each time. A loop over the two orders keeps that short, and streaming the order into the message tells me which one failed.

For the stored rows I need to read back texts, not just numbers. The fixture's `count` gives the number of rows, so it answers 1 for a table holding the right text and also 1 for a table holding a wrong one. I want a small helper beside it, `diaryTexts`, which takes a table and a field and returns the texts found. Comparing its result with a one-element `QStringList` checks the number and the wording together. It takes the table name from the caller on purpose. If it chose the table through `reminderIsBill`, a wrong answer there would mislead the program and the test in the same way, and the test would pass.

The lease case works best against the plain functions, because there I can set up the confusing situation directly. I put a bill with the text "LEASE EXPIRY - Ford Falcon" on 30 September 2027 into BILLS and then ask whether the lease reminder of the same day and text exists. The answer has to be false, because a lease is looked up among the appointments. Creating it must then report true and leave one appointment, and deleting it must empty APPOINTMENTS while the bill stays. If the lease were treated as a bill, the first question would already answer true and the test would fail at once.

I do not drive the lease through the window. That needs the name of its check box and of its date field, and I would be guessing both. The function-level case covers the table choice without resting on a guess.

In the window, the next service is the appointment kind whose box and date field I know by name. I give the vehicle an insurance date and a service date on the same day, 20/03/2027, and tick both boxes. APPOINTMENTS must then hold "NEXT SERVICE DUE - Ford Falcon". A second click on the service box must empty that table, while BILLS keeps "INSURANCE DUE - Ford Falcon" and the insurance box stays ticked. Sharing the day matters: an untick that removed rows by date alone, or from the wrong table, would show up here.

The registration needs a valid date and both date orders. I use 04/04/2027, which is 4 April whichever part is read first, so the check depends on the wording and not on how the box's date is parsed. Under "dd/mm/yyyy" the tick must store "REGISTRATION DUE - Ford Falcon", and under "mm/dd/yyyy" it must store "PLATES DUE - Ford Falcon". The second click must empty BILLS each time, which shows that the delete builds the same text as the create.

I set `ShortDateFormat` and `DateDisplay` together before each form is constructed, so the form never sees two orders at once. Each pass of the loop builds its own `frmVehicle`, and the bill of the first pass is gone before the second begins. The settings are part of the globals, which the fixture probably restores as a whole after each test, so no extra clean-up should be needed.

The existing insurance check in the window reads the first row with `first()` and compares its BILL value. With the helper I can compare the whole list instead, which still demands the text "INSURANCE DUE - Ford Falcon" and also rules out a second row. If the tick wrote no bill, the current line would call `first()` on an empty list, whereas the comparison simply fails and prints both sides. I add that APPOINTMENTS stays empty, so the same click also proves that an insurance reminder is not written to both tables. The count before it and the sound check after it stay.

All of these expectations follow from the declared rules and from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. I leave the sound out of the new cases by giving the form an empty player, since they are about what the diary holds.

@@ -52,6 +52,14 @@
     // which table a reminder is written to, looked up in and deleted from.
     EXPECT_TRUE(books::reminderIsBill(ReminderKind::Registration));
     EXPECT_FALSE(books::reminderIsBill(ReminderKind::NextService));
+    EXPECT_TRUE(books::reminderIsBill(ReminderKind::Insurance));
+    EXPECT_FALSE(books::reminderIsBill(ReminderKind::Lease));
+    // Only the registration's word follows the date order; the others are the same in both.
+    for (const char* order : {"dd/mm/yyyy", "mm/dd/yyyy"}) {
+        EXPECT_EQ(books::reminderWord(ReminderKind::Insurance, order), "INSURANCE DUE") << order;
+        EXPECT_EQ(books::reminderWord(ReminderKind::NextService, order), "NEXT SERVICE DUE") << order;
+        EXPECT_EQ(books::reminderWord(ReminderKind::Lease, order), "LEASE EXPIRY") << order;
+    }
 }
 
 TEST(VehicleMoney, AmountBoxesAndExpenseCells)
@@ -108,6 +116,14 @@
     // Counts the rows the query returns, so pass a plain SELECT of a column; a COUNT(*) query
     // would come back as a single row.
     int count(const QString& sql) const { return testdb::rows(main(), sql).size(); }
+    // The texts a diary table holds. The caller names the table, so a reminder kept in the wrong one is noticed.
+    QStringList diaryTexts(const QString& table, const QString& field) const
+    {
+        QStringList texts;
+        for (const QVariantMap& row : testdb::rows(main(), QStringLiteral("SELECT [%1] FROM [%2]").arg(field, table)))
+            texts << row.value(field).toString();
+        return texts;
+    }
 
     data::AppGlobals m_saved;
 };
@@ -137,6 +153,20 @@
     EXPECT_EQ(count("SELECT [APPOINTMENT] FROM [APPOINTMENTS]"), 1);
     ASSERT_TRUE(books::deleteReminder(main(), odd).ok());
     EXPECT_EQ(count("SELECT [APPOINTMENT] FROM [APPOINTMENTS]"), 0);
+}
+
+TEST_F(VehicleReminderTest, ALeaseIsAnAppointmentAndABillOfTheSameTextIsNotIt)
+{
+    const QDate day(2027, 9, 30);
+    const books::Reminder lease{ReminderKind::Lease, "LEASE EXPIRY - Ford Falcon", day};
+    testdb::insert(main(), "BILLS", {{"DATE", day}, {"BILL", lease.text}});
+    EXPECT_FALSE(*books::reminderExists(main(), lease));
+    EXPECT_TRUE(*books::createReminder(main(), lease));
+    EXPECT_EQ(diaryTexts("APPOINTMENTS", "APPOINTMENT"), QStringList{lease.text});
+    // The delete keeps to the appointments as well.
+    ASSERT_TRUE(books::deleteReminder(main(), lease).ok());
+    EXPECT_TRUE(diaryTexts("APPOINTMENTS", "APPOINTMENT").isEmpty());
+    EXPECT_EQ(diaryTexts("BILLS", "BILL"), QStringList{lease.text});
 }
 
 TEST_F(VehicleReminderTest, TickingInTheWindow)
@@ -159,8 +189,8 @@
     insurance->click();
     EXPECT_TRUE(insurance->isChecked());
     EXPECT_EQ(count("SELECT [BILL] FROM [BILLS]"), 1);
-    EXPECT_EQ(testdb::rows(main(), "SELECT [BILL] FROM [BILLS]").first().value("BILL").toString(),
-              "INSURANCE DUE - Ford Falcon");
+    EXPECT_EQ(diaryTexts("BILLS", "BILL"), QStringList{"INSURANCE DUE - Ford Falcon"});
+    EXPECT_TRUE(diaryTexts("APPOINTMENTS", "APPOINTMENT").isEmpty());
     EXPECT_EQ(sounds, 1);
     // The call goes past the check box straight to the creation, which a click could not do here:
     // it would untick the box and delete the bill.
@@ -186,6 +216,48 @@
     insurance->click();
     EXPECT_FALSE(insurance->isChecked());
     EXPECT_EQ(count("SELECT [BILL] FROM [BILLS]"), 0);
+}
+
+TEST_F(VehicleReminderTest, UntickingTheNextServiceLeavesTheBillOfTheSameDay)
+{
+    testdb::insert(data::appGlobals().HowToDBPath, "MotorVehicle",
+                   {{"VEHICLEMAKE", "Ford"},
+                    {"VEHICLEMODEL", "Falcon"},
+                    {"INSURANCEEXPIRYDATE", "20/03/2027"},
+                    {"NEXTSERVICEDATE", "20/03/2027"}});
+    books::frmVehicle form;
+    form.setSoundPlayer([] {});
+    auto* insurance = form.control<QCheckBox>("chkInsuranceExpiryDate");
+    auto* service = form.control<QCheckBox>("chkNextServiceDate");
+    insurance->click();
+    service->click();
+    EXPECT_EQ(diaryTexts("APPOINTMENTS", "APPOINTMENT"), QStringList{"NEXT SERVICE DUE - Ford Falcon"});
+    service->click();
+    EXPECT_FALSE(service->isChecked());
+    EXPECT_TRUE(diaryTexts("APPOINTMENTS", "APPOINTMENT").isEmpty());
+    EXPECT_EQ(diaryTexts("BILLS", "BILL"), QStringList{"INSURANCE DUE - Ford Falcon"});
+    EXPECT_TRUE(insurance->isChecked());
+}
+
+TEST_F(VehicleReminderTest, TheRegistrationTickIsWordedByTheDateOrder)
+{
+    // 4 April reads the same in both orders, so only the wording differs between the two rounds.
+    testdb::insert(data::appGlobals().HowToDBPath, "MotorVehicle",
+                   {{"VEHICLEMAKE", "Ford"}, {"VEHICLEMODEL", "Falcon"}, {"REGISTRATIONEXPIRYDATE", "04/04/2027"}});
+    const QList<std::pair<QString, QString>> rounds{{"dd/mm/yyyy", "REGISTRATION DUE - Ford Falcon"},
+                                                    {"mm/dd/yyyy", "PLATES DUE - Ford Falcon"}};
+    for (const auto& [order, text] : rounds) {
+        data::appGlobals().ShortDateFormat = order;
+        data::appGlobals().DateDisplay = order;
+        books::frmVehicle form;
+        form.setSoundPlayer([] {});
+        auto* registration = form.control<QCheckBox>("chkRegistrationExpiryDate");
+        registration->click();
+        EXPECT_TRUE(registration->isChecked());
+        EXPECT_EQ(diaryTexts("BILLS", "BILL"), QStringList{text});
+        registration->click(); // the untick finds the bill by the same wording
+        EXPECT_TRUE(diaryTexts("BILLS", "BILL").isEmpty());
+    }
 }
 
 TEST_F(VehicleReminderTest, TickedRemindersShowInTheMainWindowsDueGrids)
